When Qt cannot start, the user gets our no-display sentence and at most one line of cause. If no earlier platform warning was held, there is no cause line at all, even though Qt's fatal text was available. Setting QT_DEBUG_PLUGINS to find out more does not help, because the messages it produces are held back and then lost on exit. A failed start should always offer a line from Qt when it has one. With QT_DEBUG_PLUGINS set to a non-zero number, it should also show the display variables and Qt's complete report. Otherwise, output should stay short.

HoldMessage takes each message that arrives while the QApplication constructor runs. For a non-fatal message it calls Held().Hold. For a fatal one it prints kNoDisplay, asks Held().Cause() for a line, prints that line if it is not empty, and calls std::_Exit(1). Whatever else was held at that moment is never written anywhere, because Release only matters after a successful start.

Two things are lost this way. The first is the fatal text itself: its parameter is in scope in the fatal branch, but the branch never uses it. Cause only accepts a warning or critical message whose category is not "default". If no such message was held, the user sees the no-display sentence alone. That can happen when logging rules silence the platform categories, and the fatal text probably still reaches the handler then.

The second loss is the detail that somebody asked for. QT_DEBUG_PLUGINS is Qt's own switch for tracing its plugin search, and the trace should arrive as debug messages. Cause skips debug messages by type, so on a failed start they are held and then dropped. The switch is therefore silent in exactly the situation where people reach for it.

For the first loss, I let the first line of the fatal text stand in when Cause returns an empty string. I do not want it to take precedence, because the comment in that branch is right that the fatal text says only that no platform could start, while an earlier warning says why. A start that already prints a cause therefore keeps the same cause line. Cause and the fallback both need the first line of a text, so I move that expression into FirstLine and leave its result as it is.

For the second loss, I print the complete report after the short one when QT_DEBUG_PLUGINS holds a non-zero number. Printing it always would undo the purpose of holding messages back, which is a short and readable failure. A variable of our own would be one more name to learn, and the user would have to set both. QT_LOGGING_RULES is a poor trigger because it is used to silence messages as well as to enable them. I read the number with qEnvironmentVariableIntValue, so 0, an unset variable and a word such as "yes" all leave the output short.

The complete report starts with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, since NamesADisplay decides on these three. The names move into kDisplayVariables so that the check and the report cannot drift apart. NamesADisplay treats an empty variable as naming nothing, but the report distinguishes an empty one from an unset one: the first prints as "DISPLAY=" and the second as "DISPLAY is not set". A session script that exports an empty value is easier to spot that way.

The same three lines are useful when StartApplication returns nullptr because no display is named. Qt has not been constructed at that point, so there is nothing else to report, but the variables show what was looked for. They appear there under the same condition, and the function still returns nullptr. The game, the probe and the window tests all call StartApplication(argc, argv), and its signature does not change.

Held messages go through qFormatLogMessage, which applies Qt's message pattern and so normally shows the category. Release already rebuilds a QMessageLogContext from the copied strings, and Print needs the same thing, so ContextOf does it for both. QMessageLogContext cannot be copied, but returning a temporary directly is fine under C++17, which the deduced std::lock_guard already requires. Strings that Qt left out still become null pointers through Pointer.

The lock needs some care. Another thread may still be reporting while the fatal branch runs, and I do not want to hold mutex_ while calling into Qt's formatting code. Print therefore copies the vector under the lock and formats the copy afterwards, much as Release swaps the vector out before passing messages on. It copies rather than swaps because it is const and has no reason to empty the store. A message that arrives after the copy can be missed, which is acceptable since the process is about to exit.

Take DISPLAY=:99 with the other two variables unset, QT_DEBUG_PLUGINS=1, and a held warning in category "qt.qpa.xcb" with the text "could not connect to display :99". The present code prints the no-display sentence and that text, then exits. The new code prints the same two lines, then "QT_QPA_PLATFORM is not set", "DISPLAY=:99" and "WAYLAND_DISPLAY is not set", then every held message in order, and finally the fatal text in full. The cause appears twice, once on its own and once in sequence, and I accept that because the short answer stays at the top.

Now take a start without QT_DEBUG_PLUGINS, where nothing is held and the fatal text is "No platform could start.\nTry again." The present code prints only the no-display sentence. The new code adds "No platform could start." and stops there. If the fatal text is empty or begins with a newline, the first line is empty, and the existing isEmpty check still prevents a blank line.

A test should run a child process, because the fatal branch ends with std::_Exit(1). It should pin the short output with QT_DEBUG_PLUGINS unset and with it set to 0, and the three variable lines with it set to 1, both for a refused display and for no display named. It should also check that the status is still 1 after a fatal message and that the cause comes before the longer report. I would avoid matching Qt's own debug texts, since they probably differ between Qt releases. The header's comment describes the short output, which remains the default.

@@ -10,6 +10,36 @@
 
 constexpr char kNoDisplay[] =
     "zimarela: no display can be reached; start the game from a desktop session.\n";
+
+// The variables that can name a display or a platform.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether a failed start should be explained in full. QT_DEBUG_PLUGINS is
+// Qt's own switch for tracing how it looks for a platform; whoever sets it
+// wants to read that trace most of all when the start fails.
+bool WantsFullReport() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+QString FirstLine(const QString& text) {
+  return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+void PrintLine(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes what each display variable holds. One that is set but empty names
+// no display either, but is told apart from one that is not set.
+void PrintDisplayVariables() {
+  for (const char* variable : kDisplayVariables) {
+    if (qEnvironmentVariableIsSet(variable)) {
+      std::fprintf(stderr, "%s=%s\n", variable, qgetenv(variable).constData());
+    } else {
+      std::fprintf(stderr, "%s is not set\n", variable);
+    }
+  }
+}
 
 // One message Qt reported while the application started, with copies of
 // its context's strings: Qt promises nothing about how long they live.
@@ -46,10 +76,23 @@
     for (const HeldMessage& message : messages_) {
       if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
           message.category != "default") {
-        return message.text.section(QLatin1Char('\n'), 0, 0);
+        return FirstLine(message.text);
       }
     }
     return {};
+  }
+
+  // Writes every held message to stderr in Qt's message format. They are
+  // copied first, so that the lock is not held while Qt formats them.
+  void Print() const {
+    std::vector<HeldMessage> messages;
+    {
+      const std::lock_guard lock(mutex_);
+      messages = messages_;
+    }
+    for (const HeldMessage& message : messages) {
+      PrintLine(qFormatLogMessage(message.type, ContextOf(message), message.text));
+    }
   }
 
   // Passes every held message on to the handler now installed.
@@ -60,13 +103,18 @@
       messages.swap(messages_);
     }
     for (const HeldMessage& message : messages) {
-      const QMessageLogContext context(Pointer(message.file), message.line,
-                                       Pointer(message.function), Pointer(message.category));
-      qt_message_output(message.type, context, message.text);
+      qt_message_output(message.type, ContextOf(message), message.text);
     }
   }
 
  private:
+  // The context a message came with. It points into the message's strings
+  // and must not outlive them.
+  static QMessageLogContext ContextOf(const HeldMessage& message) {
+    return QMessageLogContext(Pointer(message.file), message.line, Pointer(message.function),
+                              Pointer(message.category));
+  }
+
   // A context string Qt left out stays left out.
   static const char* Pointer(const QByteArray& text) {
     return text.isNull() ? nullptr : text.constData();
@@ -86,17 +134,24 @@
     // Qt cannot go on without a platform; nothing it built is worth
     // tearing down, so leave at once without running destructors. Qt's
     // own fatal text only says that no platform could start, so the line
-    // that says why comes from what it reported before.
+    // that says why comes from what it reported before. The fatal text
+    // stands in where nothing held names a cause.
     std::fputs(kNoDisplay, stderr);
-    const QString cause = Held().Cause();
-    if (!cause.isEmpty()) std::fprintf(stderr, "%s\n", cause.toLocal8Bit().constData());
+    QString cause = Held().Cause();
+    if (cause.isEmpty()) cause = FirstLine(text);
+    if (!cause.isEmpty()) PrintLine(cause);
+    if (WantsFullReport()) {
+      PrintDisplayVariables();
+      Held().Print();
+      PrintLine(qFormatLogMessage(type, context, text));
+    }
     std::_Exit(1);
   }
   Held().Hold(type, context, text);
 }
 
 bool NamesADisplay() {
-  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* variable : kDisplayVariables) {
     if (!qEnvironmentVariableIsEmpty(variable)) return true;
   }
   return false;
@@ -107,6 +162,7 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   if (!NamesADisplay()) {
     std::fputs(kNoDisplay, stderr);
+    if (WantsFullReport()) PrintDisplayVariables();
     return nullptr;
   }
   const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
